The tests for ignored emoji and ignored chat texts repeat the same checking steps, and each looks at only half of the screen: a refused emoji is not checked against the chat bubbles, nor a refused text against the emoji. Both tests should apply one common definition of "ignored", covering emoji, all four bubbles and the expected log line, so that the two cannot drift apart.

Both tests go through their tables in a loop of the same shape. It opens a trace with c.what, clears logLines, delivers c.payload, checks that nothing appeared, and looks for c.logged when that text is not empty. The loops differ in the event name and in the check of the screen: the emoji loop asks that Emoji() is empty, while the text loop asks that none of the four bubbles is active. The reason for clearing logLines is written down in the emoji loop only, although the text loop depends on it just as much.

The duplication also hides a small gap. Take the emoji case "the local seat", with position "0", emoji_index "1" and the expected part "own emoji". Today it passes when no emoji is shown and the log line is there, even if the handler wrongly opened the bubble at seat 0. With the common check the same payload still needs the empty emoji list and the "own emoji" line, and it also needs the bubbles at seats 0 to 3 to be inactive. A wrongly opened bubble would then fail with its seat number in the message. In the other direction, the text case "the local seat" with the message "hi" still needs "own text" and four inactive bubbles, and now also an empty emoji list.

I put the whole sequence into a fixture helper, ExpectIgnored, which takes the event, the case name, the payload and the expected part of the log line. A smaller helper that only clears, delivers and checks the log would leave the screen checks in the loops, and those are exactly where the tests differ without need. Passing the screen check in as a callback would keep that difference too. I also leave the tables in their tests, because each Case type is local and the payloads read best next to the test they belong to. Each loop then shrinks to a single call.

The added expectations should hold with the board as it stands. Both tests use the same fixture, the text test already finds all four bubbles inactive after its refused payloads, and the emoji test already finds the emoji list empty. An empty logged text keeps its meaning: the log is not checked for that case. I do not tighten this to "no line at all", because other parts of the app could probably log something during the same frame. The checks stay non-fatal, so one failing case does not prevent the later ones from running.

One cost is that a failure is now reported at a line inside the helper, and the trace points there as well. The trace still carries the case name, and the name of the running test tells the two tables apart where they share a case name such as "the local seat". The fallback message with the last log line, or "no log line", moves along unchanged. No separate test is needed for the helper, since both tables exercise it with every payload they hold.

@@ -132,6 +132,20 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Delivers a payload that the board has to ignore and checks that nothing shows for it: no
+    // emoji, and no bubble at any seat, so a text that ended up at the wrong one would be caught.
+    // `logged` is a part of the expected log line. Empty stands for a payload ignored in silence,
+    // and then the log is not checked.
+    void ExpectIgnored(const std::string& event, const char* what, const json& payload, const char* logged) {
+        SCOPED_TRACE(what);
+        // Without this, a line left by an earlier case could satisfy the check, as several cases
+        // share the same wording.
+        logLines.clear();
+        Deliver(event, payload);
+        EXPECT_TRUE(Emoji().empty());
+        for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(Bubble(seat).Active()) << seat;
+        if (*logged) EXPECT_TRUE(Logged(logged)) << (logLines.empty() ? "no log line" : logLines.back());
+    }
     // Counts over the shared event log, so a single result means little by itself. Compare the
     // count before and after an action.
     static int TapSounds() {
@@ -210,15 +224,7 @@
         {"the local seat", {{"room", kRoom}, {"position", "0"}, {"emoji_index", "1"}}, "own emoji"},
         {"not an object", json::array({kRoom, "2", "1"}), "not an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, a line left by an earlier case could satisfy the check, as several cases
-        // share the same wording.
-        logLines.clear();
-        Deliver("received_emoji", c.payload);
-        EXPECT_TRUE(Emoji().empty());
-        if (*c.logged) EXPECT_TRUE(Logged(c.logged)) << (logLines.empty() ? "no log line" : logLines.back());
-    }
+    for (const Case& c : cases) ExpectIgnored("received_emoji", c.what, c.payload, c.logged);
 }
 
 TEST_F(OnlineEmojiChatTest, AFloodOfEmojiIsBoundedOnScreen) {
@@ -304,15 +310,7 @@
         {"empty seat", {{"room", kRoom}, {"position", "3"}, {"message", "hi"}}, "no player sits"},
         {"the local seat", {{"room", kRoom}, {"position", "0"}, {"message", "hi"}}, "own text"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logLines.clear();
-        Deliver("received_message", c.payload);
-        // Checks the four bubbles and not just the sender's, so a text that ended up at the wrong
-        // seat would be caught.
-        for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(Bubble(seat).Active()) << seat;
-        if (*c.logged) EXPECT_TRUE(Logged(c.logged)) << (logLines.empty() ? "no log line" : logLines.back());
-    }
+    for (const Case& c : cases) ExpectIgnored("received_message", c.what, c.payload, c.logged);
     // The longest text the server relays, counted in characters, not bytes.
     std::string longest;
     // Each added letter takes two bytes in UTF-8, so the text is twice as many bytes as the limit
